The reply quote tests cover a smiley drawn as a system emoji and one drawn as a pack's image, but not the third emoticon choice, "plain", under which shortcuts stay as typed. If the quote block ignored that choice, these tests would still pass. Please cover it in both ways used here: as an exact string and in a loaded page. In both, the shortcut should remain readable text and markup typed in the reply should still be escaped. Also check that the same reply is drawn with an emoji again once the choice returns to "unicode". The existing checks must stay as strict as they are.

The emoticon choice has three forms: "unicode", "plain" and the id of an installed pack. TranscriptReply::html promises that the quoted text shows the chosen emoticons, so each form is part of what it has to honour. The exact-string test applies "unicode" and expects the smiley inside a quorvex-emoji span, while the page test counts one image, which is the pack's own. No check here looks at a quote made under "plain". An implementation that treated "plain" like "unicode" would therefore pass.

A concrete input shows the gap. For the author "Ann & 'Bob'" and the text "see :) <b>", the present test expects the second div to hold "see ", then the span with U+1F642, then " &lt;b&gt;", all between curly quotes. Under "plain" the same message should give "see :) &lt;b&gt;" between the same quotes. The present lines never ask for that second result, whereas the new exact-string test does, with the author still expected as "Ann &amp; &#39;Bob&#39;".

The obstacle to writing that second expectation is the shape of the first one. The whole blockquote, with its long inline style, is spelled out inside a single EXPECT_EQ. Copying it for "plain" would leave two long literals that differ in one span, and a later change of style would have to be made twice. I prefer a small helper, quoteBlock, that holds the fixed markup once and takes the author and the text as HTML that is already escaped.

The helper must not weaken the existing check. It contains the same characters as the present literal, including all three newlines, the label and the curly quotes, and it does no escaping of its own. Each caller writes the escaped author and text by hand, so a fault in the escaping still shows up as a mismatch. Building the expectation with toHtmlEscaped would be shorter, but then the test would repeat work that the function under test has to do, and the expected entities would no longer stand in the test.

I also want the exact-string test to return to "unicode" and render the same Message again. This pins down that the output depends on the choice in force at the time of the call, and not on the one under which the message was first rendered. It also leaves the shared manager on "unicode" when the test ends. The message without a reply gets a check under "plain" as well, since it should give an empty string whatever the choice is.

The loaded page deserves its own case, because a string comparison does not show what a reader sees. With the text "<i>see</i> :)", the second div's textContent should be the curly quotes around exactly that text. This shows two things at once: the typed tags have not become an element, because they would then be missing from textContent, and the shortcut has survived as two ordinary characters. In the pack's case the smiley becomes an image and contributes nothing to textContent, so the two page tests complement each other.

A second page check makes sure that neither an emoji span nor an image exists anywhere in the document. I convert the count to a string in the script and compare it with "0". WebPageHarness::run gives an invalid value when the page does not answer in time, and toInt would turn that into 0, which is the very number I expect. The string form keeps such a failure from looking like a success here.

Both page tests need the same bare document around the quote, so a one-line helper, replyPage, supplies it, and the existing test passes its quote through that helper too. The markup it produces is the same as the present concatenation. The new page test needs no pack folder, so nothing has to be written to or removed from the manager's directory. It does set the manager back to "unicode" as soon as the HTML is built, before the load is asserted, because a failed ASSERT_TRUE leaves the test at once and would otherwise leave "plain" selected in the shared manager.

The comment at the top speaks of the pack in force and of how a smiley is drawn. With "plain" there is no pack and the smiley is not drawn at all, so the comment should speak of the emoticon choice and say that it also decides whether a smiley is drawn. I expect the new checks to pass with the program as it stands, because they follow from the documented meaning of "plain" and from the escaping that the present expectations already require, though only a run can confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the quote block that TranscriptReply::html builds from a message's reply, first as an
- * exact string and then in a loaded page. The emoticon pack in force decides how a smiley is
- * drawn, and the manager holding it is shared, so each test applies the pack it needs first.
+ * exact string and then in a loaded page. The emoticon choice in force decides whether a smiley
+ * is drawn and how, and the manager holding it is shared, so each test applies the choice it
+ * needs first.
  */
 #include "transcript/TranscriptReply.h"
 #include "EmoticonPackFixture.h"
@@ -16,6 +17,23 @@
 
 namespace {
 
+// The whole expected block around an author and a text. Both are given as HTML, already escaped,
+// so that each test spells out the escaping it expects.
+QString quoteBlock(const QString &author, const QString &text) {
+  return "<blockquote class='quorvex-reply' aria-label='Quoted message' style='display:block;"
+         "margin:6px 0 10px;padding:8px 10px;border:0;border-left:3px solid #7882d8;"
+         "border-radius:5px;background:rgba(128,128,128,0.10);color:inherit;text-align:left;"
+         "overflow-wrap:anywhere;white-space:normal'>\n"
+         "<div style='font-size:0.85em;font-weight:600;margin-bottom:4px'>" +
+         author + "</div>\n<div style='white-space:pre-wrap'>\u201C" + text +
+         "\u201D</div>\n</blockquote>";
+}
+
+// A bare page holding nothing but the quote.
+QString replyPage(const QString &html) {
+  return "<html><head></head><body>" + html + "</body></html>";
+}
+
 // Only the id and the reply are set, so the expected HTML depends on nothing else in the message.
 Message transcriptReplyMessage(const QString &author, const QString &text) {
   Message message;
@@ -27,16 +45,23 @@
 TEST(TranscriptReply, QuotesTheRepliedMessage) {
   ASSERT_TRUE(EmoticonPackManager::shared().apply("unicode"));
   EXPECT_EQ(TranscriptReply::html(Message{}), "");
-  EXPECT_EQ(
-      TranscriptReply::html(transcriptReplyMessage("Ann & 'Bob'", "see :) <b>")),
-      "<blockquote class='quorvex-reply' aria-label='Quoted message' style='display:block;"
-      "margin:6px 0 10px;padding:8px 10px;border:0;border-left:3px solid #7882d8;"
-      "border-radius:5px;background:rgba(128,128,128,0.10);color:inherit;text-align:left;"
-      "overflow-wrap:anywhere;white-space:normal'>\n"
-      "<div style='font-size:0.85em;font-weight:600;margin-bottom:4px'>Ann &amp; &#39;Bob&#39;"
-      "</div>\n<div style='white-space:pre-wrap'>\u201Csee <span class=\"quorvex-emoji\">"
-      "\U0001F642</span> &lt;b&gt;\u201D</div>\n"
-      "</blockquote>");
+  EXPECT_EQ(TranscriptReply::html(transcriptReplyMessage("Ann & 'Bob'", "see :) <b>")),
+            quoteBlock("Ann &amp; &#39;Bob&#39;",
+                       "see <span class=\"quorvex-emoji\">\U0001F642</span> &lt;b&gt;"));
+}
+
+// The plain choice leaves the shortcut as typed; the same reply follows the next choice.
+TEST(TranscriptReply, LeavesShortcutsAsTypedWithPlainText) {
+  EmoticonPackManager &manager = EmoticonPackManager::shared();
+  const Message message = transcriptReplyMessage("Ann & 'Bob'", "see :) <b>");
+  ASSERT_TRUE(manager.apply("plain"));
+  EXPECT_EQ(TranscriptReply::html(Message{}), "");
+  EXPECT_EQ(TranscriptReply::html(message),
+            quoteBlock("Ann &amp; &#39;Bob&#39;", "see :) &lt;b&gt;"));
+  ASSERT_TRUE(manager.apply("unicode"));
+  EXPECT_EQ(TranscriptReply::html(message),
+            quoteBlock("Ann &amp; &#39;Bob&#39;",
+                       "see <span class=\"quorvex-emoji\">\U0001F642</span> &lt;b&gt;"));
 }
 
 // In a real page: hostile texts stay text, and the chosen pack's image shows.
@@ -53,7 +78,7 @@
       "</div></blockquote><script>window.hit=1</script>", "'><img src=x onerror="
                                                           "window.hit=2> :)"));
   WebPageHarness harness;
-  const bool loaded = harness.loadHtml("<html><head></head><body>" + html + "</body></html>");
+  const bool loaded = harness.loadHtml(replyPage(html));
   // The pack is removed and the shared manager reset before the load result is asserted, because a
   // failed ASSERT leaves the test at once. The image is checked afterwards, so it must show
   // without the folder.
@@ -81,4 +106,23 @@
   EXPECT_EQ(harness.run("String(window.hit)").toString(), "undefined");
 }
 
+// With the plain choice the page shows the shortcut itself, as neither an emoji nor an image.
+TEST(TranscriptReply, ShowsTheShortcutInAPageWithPlainText) {
+  EmoticonPackManager &manager = EmoticonPackManager::shared();
+  ASSERT_TRUE(manager.apply("plain"));
+  const QString html = TranscriptReply::html(transcriptReplyMessage("Ann", "<i>see</i> :)"));
+  // Reset before the load is asserted, because a failed ASSERT leaves the test at once.
+  manager.apply("unicode");
+  WebPageHarness harness;
+  ASSERT_TRUE(harness.loadHtml(replyPage(html)));
+
+  EXPECT_EQ(
+      harness.run("document.querySelector('.quorvex-reply div + div').textContent").toString(),
+      "\u201C<i>see</i> :)\u201D");
+  // Compared as text, since a page that does not answer would also count as 0.
+  EXPECT_EQ(
+      harness.run("String(document.querySelectorAll('.quorvex-emoji, img').length)").toString(),
+      "0");
+}
+
 } // namespace
